When GetExtGeometryLayout returns false because the stream runs past the section end, the layout it hands back still holds the start, length and after of that stream. They look like usable offsets although the record was rejected. A false result should always come with an empty layout, with all three fields 0.

The size calculations also use 0 internally both as a number and as the sign of failure, and the fit test is repeated in several forms. Please keep failure distinct from a byte count inside this file. The sizes returned to callers must stay the same, including 0 for a record that cannot be sized.

GetExtGeometryLayout starts well: it assigns an empty ExtGeometryLayout to out before it looks at any byte. After that it writes start and length straight into out, computes out.after, and returns the comparison out.after <= available. When that comparison is false, the caller gets false together with three fields that describe a stream which does not fit.

The two earlier failures do not have this problem. With fewer than 7 bytes, or with a two-byte length and fewer than 8 bytes, the function returns before it has written any field, so out is still empty. The state of out after a failure therefore depends on which test failed, and nothing in the signature tells the caller that.

Take a record with 10 bytes left and 0x15 in byte 6. The low bit is set, so start is 7, length is 0x15 >> 1, which is 10, and after is 17. Since 17 is greater than 10, the function returns false, but out holds 7, 10 and 17 today. With the new code the return value is still false and out holds 0, 0 and 0. If the same record has 17 bytes left, both versions return true with 7, 10 and 17.

The two-byte length behaves the same way. Byte 6 as 0x0A followed by 0x01 gives a length of 66 and an after of 74. With 40 bytes left, the present code returns false and leaves 8, 66 and 74 behind, whereas the new code leaves zeros.

I could add a reset of out just before the last return false. That works, but it keeps the habit of filling the caller's object first and cleaning it up later, so a future failure path could forget the cleanup. I prefer to collect the fields in a local layout and copy it to out only once after has been compared with available. Every early return then leaves the empty layout in place without any extra step.

The callers I know of are safe with this. The geometry code tests the negated result, and the polyline record code uses the call as the left side of a && condition, so both look at the return value first. Probably nobody depends on the offsets of a rejected stream, and a caller that did would be relying on numbers that point past the section end.

The second weakness is how the size functions signal failure among themselves. WithExtraBlock returns a uint32_t in which 0 means that the record has no size, and its callers pass that 0 on unchanged. The fit test is also written out separately: twice in WithExtraBlock, once in StdPointSize and once in StdPolySize, and each of these functions closes with its own ternary that ends in 0. The meaning of 0 is thus spread over several expressions instead of being decided in one place.

I want std::optional<uint32_t> to carry the result inside the file. A small helper, FittingSize, takes a candidate size and returns it when that many bytes lie in [record, end), and an empty optional otherwise. WithExtraBlock returns the same type, and each public size function ends with value_or(0). The conversion to 0 then happens only at the boundary, where callers already expect it. Returning the optional from the public functions would express failure even better, but it would change their declared return types and affect the callers, so I leave those signatures alone.

ExtraBlockSize keeps its 0 as well, because it is declared for other files too. WithExtraBlock translates that 0 into std::nullopt at the single point where it calls the function. The case in the existing comment still matters here: when fixed equals the available bytes, the block would start at end, ExtraBlockSize returns 0, and the record cannot be sized. I reword that comment so that it fits the new return type.

The order of the checks in WithExtraBlock must not change. The fixed part has to fit before record + fixed is formed, and the sum has to be compared again because a block may announce more bytes than are left. Consider an extended point with only the 0x80 flag set, so that fixed is 6, and a block measured as 7 bytes. The sum is 13. With 13 bytes left, the result is 13 under both versions. With 12 bytes left, the present code returns 0 from its last ternary, and the new code gets an empty optional from FittingSize, which ExtPointSize turns into 0.

The standard records follow the same path. StdPointSize still needs at least 4 bytes before it reads byte 3, then offers 8 or 9 to FittingSize. In StdPolySize a narrow length of 20 gives 30, which is returned with 30 bytes left and becomes 0 with 29. The cast to uint32_t moves into FittingSize and remains harmless, because the largest standard polyline size is 11 plus a 16-bit length. The only new dependency is the optional header, and the comment at the top of the file has to explain the empty optional, since 0 is now the answer of the public size functions only.

A test should first pin down the rejected layout: call GetExtGeometryLayout with an out object that already holds non-zero values, once for a one-byte length and once for a two-byte length that overruns, and expect false with three zeros. The exact-fit neighbour of each should return true with the full offsets. For the sizes, it is worth checking a record that fits exactly and the same record one byte shorter, with and without an extra block, because those pairs would expose a slip in the comparison inside FittingSize. An extended record whose flag announces a block but whose fixed part already reaches end should keep returning 0.

@@ -1,13 +1,16 @@
 /*
  * Works out how many bytes a point, polyline or polygon record takes, from its flag and length
- * bytes alone. Every candidate size is compared with the bytes left before the section end, and 0
- * stands for a record that does not fit. ExtPolySize builds on GetExtGeometryLayout, and both
- * extended sizes pass through WithExtraBlock, which adds the trailing block measured by
- * ExtraBlockSize.
+ * bytes alone. Every candidate size goes through FittingSize, which compares it with the bytes
+ * left before the section end. Inside this file a record that cannot be sized is an empty
+ * optional; the public record size functions turn it into 0. ExtPolySize builds on
+ * GetExtGeometryLayout, and both extended sizes pass through WithExtraBlock, which adds the
+ * trailing block measured by ExtraBlockSize.
  */
 #include "garmin/img/detail/RgnRecord.h"
 
 #include "model/binary/Endian.h"
+
+#include <optional>
 
 using model::binary::LoadU16Le;
 
@@ -21,21 +24,29 @@
     return record && end > record ? static_cast<uint64_t>(end - record) : 0;
 }
 
-// The size `fixed` plus the extra-bytes block when `hasBlock`; 0 when it does not fit.
-uint32_t WithExtraBlock(const uint8_t* record, const uint8_t* end, uint64_t fixed, bool hasBlock)
+// `size` as a record size when that many bytes lie in [record, end); empty when they do not.
+std::optional<uint32_t> FittingSize(const uint8_t* record, const uint8_t* end, uint64_t size)
 {
-    uint64_t available = Span(record, end);
-    if (fixed > available)
-        return 0;
-    if (hasBlock) {
-        // With fixed equal to available the block would start at end; ExtraBlockSize then returns
-        // 0, and the whole record counts as unsizable.
-        uint32_t extra = ExtraBlockSize(record + fixed, end);
-        if (extra == 0)
-            return 0;
-        fixed += extra;
-    }
-    return fixed <= available ? static_cast<uint32_t>(fixed) : 0;
+    if (size > Span(record, end))
+        return std::nullopt;
+    return static_cast<uint32_t>(size);
+}
+
+// The size `fixed` plus the extra-bytes block when `hasBlock`; empty when the fixed part or the
+// block does not fit, or when the block cannot be sized.
+std::optional<uint32_t> WithExtraBlock(const uint8_t* record, const uint8_t* end, uint64_t fixed,
+                                       bool hasBlock)
+{
+    std::optional<uint32_t> size = FittingSize(record, end, fixed);
+    if (!size || !hasBlock)
+        return size;
+    // When the fixed part takes every byte left, the block would start at end; ExtraBlockSize
+    // then returns 0, and the whole record counts as unsizable.
+    uint32_t extra = ExtraBlockSize(record + fixed, end);
+    if (extra == 0)
+        return std::nullopt;
+    // A block may announce more bytes than are left, so the sum is compared once more.
+    return FittingSize(record, end, fixed + extra);
 }
 
 } // namespace
@@ -63,36 +74,41 @@
 
 bool GetExtGeometryLayout(const uint8_t* record, const uint8_t* end, ExtGeometryLayout& out)
 {
+    // out keeps this empty layout on every failure; the fields are collected in `layout` and
+    // handed over only once the stream is known to fit.
     out = ExtGeometryLayout();
     uint64_t available = Span(record, end);
     if (available < 7)
         return false;
+    ExtGeometryLayout layout;
     uint8_t b6 = record[6];
     if (b6 & 0x01) {
-        out.start = 7;
-        out.length = b6 >> 1;
+        layout.start = 7;
+        layout.length = b6 >> 1;
     } else if ((b6 & 0x03) == 0x02) {
         if (available < 8)
             return false;
-        out.start = 8;
+        layout.start = 8;
         // The low six length bits come from byte 6: 0x0A followed by 0x01 gives 64 + 2 = 66, so
         // after is 74.
-        out.length = (static_cast<uint32_t>(record[7]) << 6) | (b6 >> 2);
+        layout.length = (static_cast<uint32_t>(record[7]) << 6) | (b6 >> 2);
     } else {
-        out.start = 7; // a length byte that announces no geometry
-        out.length = 0;
+        layout.start = 7; // a length byte that announces no geometry
+        layout.length = 0;
     }
-    out.after = out.start + out.length;
-    return out.after <= available;
+    layout.after = layout.start + layout.length;
+    if (layout.after > available)
+        return false;
+    out = layout;
+    return true;
 }
 
 uint32_t StdPointSize(const uint8_t* record, const uint8_t* end)
 {
-    uint64_t available = Span(record, end);
-    if (available < 4)
+    if (Span(record, end) < 4)
         return 0;
     uint32_t size = (record[3] & 0x80) ? 9 : 8;
-    return size <= available ? size : 0;
+    return FittingSize(record, end, size).value_or(0);
 }
 
 uint32_t ExtPointSize(const uint8_t* record, const uint8_t* end)
@@ -101,7 +117,7 @@
         return 0;
     uint8_t flags = record[1];
     uint64_t fixed = 6 + ((flags & 0x20) ? 3 : 0);
-    return WithExtraBlock(record, end, fixed, (flags & 0x80) != 0);
+    return WithExtraBlock(record, end, fixed, (flags & 0x80) != 0).value_or(0);
 }
 
 uint32_t StdPolySize(const uint8_t* record, const uint8_t* end)
@@ -115,7 +131,7 @@
     // Eight bytes precede the length field, and one byte after it is not counted in the length: a
     // narrow length of 20 makes 8 + 1 + 1 + 20 = 30 bytes.
     uint64_t size = wide ? 11 + uint64_t{LoadU16Le(record + 8)} : 10 + uint64_t{record[8]};
-    return size <= available ? static_cast<uint32_t>(size) : 0;
+    return FittingSize(record, end, size).value_or(0);
 }
 
 uint32_t ExtPolySize(const uint8_t* record, const uint8_t* end)
@@ -125,7 +141,7 @@
         return 0;
     uint8_t flags = record[1];
     uint64_t fixed = layout.after + ((flags & 0x20) ? 3 : 0);
-    return WithExtraBlock(record, end, fixed, (flags & 0x80) != 0);
+    return WithExtraBlock(record, end, fixed, (flags & 0x80) != 0).value_or(0);
 }
 
 } // namespace garmin::img::detail
